EventStore::text only works once finish has run, although the number it takes is assigned as soon as a row is stored. Let it return the right text while events are still arriving, and for texts first met after finish, so that a partly built store can be read.

The text function maps none to an empty QByteArray and uses any other number as an index straight into strings. According to the comment at the top, finish is what copies the interned texts into strings, and so finish has to run before text. Until then strings is empty, and the index expression reads past the end of a vector, which is undefined behaviour. The numbers themselves come from interning, which happens when an event is appended, so a client can hold a valid number long before text can resolve it.

The string table already holds each text under the number it handed out, so text can fall back to table_ when strings does not reach that far. I considered reading table_ alone, but strings is a public member, and its entries should keep deciding the answer wherever they exist. Having text call finish is no option either: text is const, and finish also sorts the tables, which a read should not trigger.

Suppose three distinct texts are interned, numbered 0 to 2, and finish has not run. Today text(1) evaluates strings[1] on an empty vector. With the size check, 1 is not below 0, so the result is table_.text(1), the second text met. After finish, strings has three entries and text(1) returns strings[1], as it does now. If a fourth text then arrives as number 3, it is not below 3 and also comes from the table. The value none still gives an empty QByteArray.

Returning by value still matters, because the caller's QByteArray stays valid when the table grows later. A number that was never handed out remains the caller's mistake, as it is today. The comment at the top has to stop saying that finish must precede text, while still saying what finish is needed for. A test should read a text before finish, read the same number after it, add a new text and read that one too, and check none before finish.

@@ -1,8 +1,9 @@
 /*
  * Keeps a trace in memory as the builder hands it out: event appends to the columns the contents
  * keep, the row methods append to their tables, and message and loop also pair events through the
- * partner column, which may run ahead of the events. finish must run before text, since it sorts
- * the tables and copies the interned texts into strings.
+ * partner column, which may run ahead of the events. text answers at any time, also while events
+ * still come in. finish must run before strings is read directly or the tables are taken to be in
+ * order, since it sorts the tables and copies the interned texts into strings.
  */
 #include "event_store.h"
 
@@ -122,7 +123,15 @@
 
 QByteArray EventStore::text(std::int64_t id) const
 {
-    return id == none ? QByteArray() : strings[static_cast<size_t>(id)];
+    if (id == none)
+        return QByteArray();
+    // For example, with 3 texts copied by finish, number 2 is read from strings; number 3, met
+    // since, is still only in the string table, as every text is before finish. The numbers are
+    // the same in both.
+    const size_t index = static_cast<size_t>(id);
+    if (index < strings.size())
+        return strings[index];
+    return table_.text(id);
 }
 
 }
